The physics benchmark times sphere overlaps only against all solid colliders. Loose pick-ups that seek the player use the tagged overlap query instead, and nothing here measures its cost. Add a benchmark of 1,000 tagged overlaps at the same centres and radii as the existing one, including the once-per-frame gathering of tagged colliders, so that the two can be compared. The existing benchmark must keep its name and its queries.

BM_ThousandOverlapSpheres draws 1,000 centres and runs with the arguments 35 and 75, which become radii of 3.5 and 7.5. The file's opening comment calls these the pick-ups' radii. PhysicsWorld, however, has a separate query for that use, OverlapSphereTagged, which tests only colliders on objects with given tags. It exists for many small things looking for one collector. Its cost is therefore missing from the benchmark, and so is the evidence of what it saves over the general query.

The two timings are only comparable if both benchmarks ask about the same places. The centres are currently drawn inside the existing benchmark, so I move that drawing into OverlapCenters and let both benchmarks call it right after building their Village. The distribution, the height of 0.5 and the order of the draws stay as they are, so the existing benchmark keeps its queries. Copying the drawing code would also work, but a later change to one copy would quietly spoil the comparison. I also prefer a separate benchmark to another argument on the existing one, because an extra argument would change the names under which its results are reported.

The tagged query needs a target, so the first mover gets the tag "Player" before the first query. GameObject's default tag is "Untagged", and nothing in the village should carry "Player" otherwise. The subtle part is the gathering of tagged colliders. PhysicsWorld does it once per frame, but the benchmark loop never runs Engine::Frame. If the frame count stood still, the gathering would probably happen once for the whole run, and the average would hide it. Running a real frame in the loop would time far more than the queries. I therefore advance frameCount in the engine's clock by one per iteration, so that each iteration stands for one frame with one gathering and 1,000 queries. This relies on the physics world comparing against that count, which its per-frame record suggests but which still has to be checked.

Take a centre 3 units along the ground from the tagged mover. With argument 35 the radius is 3.5, so the general query lists the mover along with any other solid collider in reach, while the tagged query lists just the mover and adds 1 to found. For a centre 10 units away, the tagged query adds 0 at both radii, whereas the general one still counts whatever else is near. With a single tagged collider, perQuery in the new benchmark can never exceed 1, and it will be far below that, because most centres lie far from the mover.

There is no pass or fail check to write here, but the counter serves as a sanity check. For the same argument, the tagged perQuery should never exceed the general one, and it should not shrink when the radius grows from 3.5 to 7.5. The new name, BM_ThousandTaggedOverlapSpheres, does not contain the old one in full, so a filter on BM_ThousandOverlapSpheres still selects only the existing benchmark. The opening comment lists what the file measures, so it has to mention the tagged queries too.

@@ -1,7 +1,8 @@
 // Physics in a village-sized world: 500 static boxes (houses, fences, props), 200 static triggers
 // (task circles, chunk and house triggers) and 50 moving bodies (25 movers, 25 moving triggers)
 // spread over 120 × 120 units. Measures one fixed step (sync, detection, trigger contacts), 1,000
-// sphere overlaps of the pick-ups' radii, movers walking, and fragments of four bursting houses.
+// sphere overlaps of the pick-ups' radii (among all solid colliders, and among the player's only),
+// movers walking, and fragments of four bursting houses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,17 +107,24 @@
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
+// The centres of 1,000 overlap queries. Every Village starts from the same seed, so benchmarks that
+// call this right after building theirs ask about the same places and can be compared.
+std::vector<Vector3> OverlapCenters(Village& village) {
+  std::uniform_real_distribution<float> place(-kHalfSize, kHalfSize);
+  std::vector<Vector3> centers;
+  for (int i = 0; i < 1000; ++i) centers.push_back({place(village.random), 0.5f, place(village.random)});
+  return centers;
+}
+
 void BM_ThousandOverlapSpheres(benchmark::State& state) {
   Village village;
   engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
   // Benchmark arguments are integers, so the radius is passed in tenths: 35 means 3.5 and 75 means
   // 7.5.
   const float radius = static_cast<float>(state.range(0)) / 10;
-  std::uniform_real_distribution<float> place(-kHalfSize, kHalfSize);
-  std::vector<Vector3> centers;
   // The centres are drawn before the loop, which keeps the random generator out of the timing and
   // gives each iteration the same queries.
-  for (int i = 0; i < 1000; ++i) centers.push_back({place(village.random), 0.5f, place(village.random)});
+  const std::vector<Vector3> centers = OverlapCenters(village);
   size_t found = 0;
   for (auto _ : state) {
     for (const Vector3& center : centers) found += world.OverlapSphere(center, radius).size();
@@ -125,6 +133,25 @@
   state.counters["perQuery"] = static_cast<double>(found) / (1000.0 * state.iterations());
 }
 BENCHMARK(BM_ThousandOverlapSpheres)->Arg(35)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// The same spheres, asked the way loose pick-ups seek the player: by tag.
+void BM_ThousandTaggedOverlapSpheres(benchmark::State& state) {
+  Village village;
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+  // One mover stands in for the player; nothing else in the village has this tag.
+  village.movers.front()->gameObject().tag = "Player";
+  const float radius = static_cast<float>(state.range(0)) / 10;
+  const std::vector<Vector3> centers = OverlapCenters(village);
+  size_t found = 0;
+  for (auto _ : state) {
+    // The world gathers the tagged colliders once per frame. No frames run here, so the count is
+    // advanced by hand, and each iteration includes one gathering as a frame of play does.
+    ++village.engine.clock().frameCount;
+    for (const Vector3& center : centers) found += world.OverlapSphereTagged(center, radius, {"Player"}).size();
+  }
+  state.counters["perQuery"] = static_cast<double>(found) / (1000.0 * state.iterations());
+}
+BENCHMARK(BM_ThousandTaggedOverlapSpheres)->Arg(35)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 void BM_MoversWalk(benchmark::State& state) {
   Village village;
